The Find the Ball frame benchmark measures one scene size, 300 objects, so its results cannot tell whether a frame's cost grows with the scene or is fixed. I want the same frame measured in a much smaller and a much larger scene too, 30 and 3000 objects, each with the debug window hidden, with it shown, and with the game off. The object count should be readable in the result's name. The existing 300-object results must keep their names and their scene, so that earlier numbers stay comparable.

`BM_FindTheBallSearchFrame` builds its scene with a loop that is fixed at 30 panels. Each panel is one root with nine `Text` labels, which gives the 300 objects that the comment mentions. The only argument, `state.range(0)`, chooses whether the debug window exists and whether the game runs. The scene size is therefore a constant buried in the setup, and no argument reaches it.

That matters because a single size cannot separate a fixed cost from one that grows. If argument 0 is slower than argument 1, the extra time may come from a lookup that walks the whole scene, or from something that costs the same in any scene. The window object is given `DEBUG_WINDOW_TAG`, so the logic probably searches for it by tag, and a search that finds nothing would probably visit every object. I infer this from the tag and would still have to check it in the game logic, but it is the kind of question that a second and third scene size answers.

The obvious way is to give the existing benchmark a second argument. I decide against it, because Google Benchmark puts the arguments into the name: `BM_FindTheBallSearchFrame/0` would become `BM_FindTheBallSearchFrame/0/300`, and anyone comparing with earlier results would lose the match. Instead, the body becomes a shared function, `MeasureSearchFrame`, which takes the kind of frame and the object count as parameters. The existing benchmark calls it with 300 and keeps its registration line as it is. A second benchmark passes the object count from its own arguments.

I call the second one `BM_FindTheBallFrameBySceneSize`, so that its name does not begin with the existing one. The benchmark filter is a regular expression, and a filter on `BM_FindTheBallSearchFrame` should not start to pick up the six new runs. The new benchmark also names its arguments, so a result reads `kind:0/objects:3000` instead of two bare numbers. The sizes 30 and 3000 lie a factor of ten on either side of 300, so a cost that follows the object count should stand out clearly from one that does not.

The scene loop moves into `AddPanels`, which divides the requested count by `kPanelObjects`, which is 10. For 300 objects it makes 30 panels, and its inner loop runs from 1 to 9, so each root still gets nine labels. Names, order and label text are the same as in the present loop, so the existing runs measure the same scene. For 30 objects it makes 3 panels, and for 3000 it makes 300. A count that is not a multiple of ten would be rounded down to whole panels, which the comment on the function says. None of the registered counts is affected by that.

The object count covers the panels only. The link object, the window and the object with the logic come on top, just as they do beside the 300 objects today. In the scene of 30 these few extra objects are a noticeable share, so a cost per object is better derived from the difference between two sizes than by dividing a single result.

Once the kind is a parameter, the bare numbers 0, 1 and 2 deserve names, and `FrameKind` provides them with their values fixed to the arguments in use. The conditions keep their meaning. The window is created for everything except `WindowHidden`, which is the present `!= 0`, so argument 2 still has the window. The hook is disabled only for `GameOff`, which is the present `== 2`. This detail is easy to lose: the game's share is the difference between kinds 1 and 2, because both have the window, and the comments on the enumerators now say so.

I run all three kinds at both new sizes. Kind 0 alone would show the growth of the entire frame, including what the engine spends on updating and walking the larger scene. Only the run with the game off at the same size tells how much of that growth belongs to the game.

There is no assertion to write for timings. What should be checked is that the listing still contains `BM_FindTheBallSearchFrame/0`, `/1` and `/2`, and that six `BM_FindTheBallFrameBySceneSize` entries join them. The `sweeping` counter is worth a look in the new runs as well, because it gives the share of frames that ended in a sweep. Two sizes are only comparable for kinds 0 and 1 when these shares are close to each other.

@@ -23,10 +23,28 @@
     }
 };
 
-// One headless frame of a Find the Ball search (link connected to the virtual toy, a scene of
-// 300 objects), with the debug window shown (1) or not (0); 2 is the same frame without the
-// game, to tell its share.
-void BM_FindTheBallSearchFrame(benchmark::State& state) {
+// What a measured frame holds; the values are the benchmarks' first argument.
+enum class FrameKind : int {
+    WindowHidden = 0,  // the game, without the debug window
+    WindowShown = 1,   // the game, with the debug window
+    GameOff = 2,       // as WindowShown but without the game, to tell its share
+};
+
+// The objects of one panel: its root and nine labels.
+constexpr int kPanelObjects = 10;
+
+// Adds that many objects to the scene, rounded down to whole panels.
+void AddPanels(engine::Engine& engine, int objects) {
+    for (int i = 0; i < objects / kPanelObjects; ++i) {
+        auto& root = engine.CreateObject("Panel" + std::to_string(i));
+        for (int j = 1; j < kPanelObjects; ++j)
+            engine.CreateObject("Label", &root).AddComponent<engine::Text>().text = "x";
+    }
+}
+
+// Measures one headless frame of a Find the Ball search (link connected to the virtual toy,
+// a scene with that many objects in panels).
+void MeasureSearchFrame(benchmark::State& state, FrameKind kind, int objects) {
     engine::Engine engine;
     kelvan::HeadlessPlatform::Provide(engine, {.videos = false});
     auto& linkObject = engine.CreateObject("BLEManager");
@@ -37,12 +55,8 @@
         state.SkipWithError("the virtual toy did not connect");
         return;
     }
-    for (int i = 0; i < 30; ++i) {
-        auto& root = engine.CreateObject("Panel" + std::to_string(i));
-        for (int j = 0; j < 9; ++j)
-            engine.CreateObject("Label", &root).AddComponent<engine::Text>().text = "x";
-    }
-    if (state.range(0) != 0) {
+    AddPanels(engine, objects);
+    if (kind != FrameKind::WindowHidden) {
         auto& window = engine.CreateObject("DebugWindow");
         window.SetTag(kelvan::FindTheBallLogic::DEBUG_WINDOW_TAG);
         window.AddComponent<engine::Text>();
@@ -51,7 +65,7 @@
     auto& logic = object.AddComponent<kelvan::FindTheBallLogic>();
     auto& hook = object.AddComponent<SearchHook>();
     hook.logic = &logic;
-    if (state.range(0) == 2) hook.SetEnabled(false);
+    if (kind == FrameKind::GameOff) hook.SetEnabled(false);
     engine.StepFrames(2);
     logic.StartSearching();
     using State = kelvan::FindTheBallLogic::GameState;
@@ -71,6 +85,26 @@
     }
     state.counters["sweeping"] = sweeping / static_cast<double>(state.iterations());
 }
+
+// The frame of each kind in a scene of 300 objects.
+void BM_FindTheBallSearchFrame(benchmark::State& state) {
+    MeasureSearchFrame(state, static_cast<FrameKind>(state.range(0)), 300);
+}
 BENCHMARK(BM_FindTheBallSearchFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same in a small and a large scene, to tell how the cost grows with the objects.
+void BM_FindTheBallFrameBySceneSize(benchmark::State& state) {
+    MeasureSearchFrame(state, static_cast<FrameKind>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindTheBallFrameBySceneSize)
+    ->ArgNames({"kind", "objects"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Args({2, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
